The tests of ExtractDelimitedField check only the std::string form, while lines read in Unicode go through the UTF-16 form. Cover that form too: it should split as the byte form does and compare whole UTF-16 code units, so a regression there shows up.

ExtractDelimitedField has two overloads. The one on std::string takes char quotes and separators and reports start and end positions; the one on std::u16string takes char16_t quotes and separators and returns only the text. The present checks call the first, both in the loop over the cases and in the checks after it. If the UTF-16 overload handled a doubled quote or a separator differently, these checks would still pass.

The header describes the second overload as the same operation over UTF-16 text, so the existing cases are the natural source of expectations. I run each of them through both overloads inside the loop rather than keep a second table that could drift from the first. The cases are ASCII, so building a std::u16string from the iterators of c.text and c.expected gives one code unit per character. For the line a,"b,c",d and field 2, the loop today asks only the byte overload for b,c; with the new check it also asks the UTF-16 overload for u"b,c". The positions stay checked on the byte overload alone, because the other has no parameters for them.

ASCII cases cannot reveal a comparison that narrows a code unit to one byte, so a separate test covers that. U+042C and U+0422 have the low bytes 0x2C and 0x22, which are the codes of the comma and the double quote. In a line that starts with these two characters, field 1 must be both of them unchanged. A narrowing comparison would split at the first one and return an empty field. Field 2 holds a quoted comma between two characters outside Latin script, field 3 is z, and field 4 lies beyond the end and must be empty.

The separator can itself be a character that does not fit in a char, so the last check passes U+3001 as the separator and expects the ordinary comma to remain inside field 1, giving a,b. The expectations follow from the header's description, and the overload probably shares its logic with the byte form, so I expect no change to the program. A failure would point to a real difference between the two forms.

@@ -105,6 +105,10 @@
         EXPECT_EQ(ExtractDelimitedField(c.text, c.field, '"', ',', &start, &end), c.expected);
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.end);
+        // The UTF-16 form gives the same text. The cases are ASCII, so each character is one unit.
+        const std::u16string wideText(c.text.begin(), c.text.end());
+        const std::u16string wideExpected(c.expected.begin(), c.expected.end());
+        EXPECT_EQ(ExtractDelimitedField(wideText, c.field, u'"', u','), wideExpected);
     }
     int start = -5, end = -5;
     EXPECT_EQ(ExtractDelimitedField("a,b", 3, '"', ',', &start, &end), "");
@@ -113,4 +117,17 @@
     EXPECT_EQ(ExtractDelimitedField("a,b", 0, '"', ',', nullptr, nullptr), "");
 }
 
+TEST(ExtractDelimitedField, ComparesWholeUtf16Units) {
+    // U+042C and U+0422 have the low bytes of ',' and '"', yet the one ends no field and the
+    // other quotes nothing.
+    const std::u16string line = u"\u042C\u0422,\"\u4E2D,\u6587\",z";
+    EXPECT_EQ(ExtractDelimitedField(line, 1, u'"', u','), std::u16string(u"\u042C\u0422"));
+    EXPECT_EQ(ExtractDelimitedField(line, 2, u'"', u','), std::u16string(u"\u4E2D,\u6587"));
+    EXPECT_EQ(ExtractDelimitedField(line, 3, u'"', u','), std::u16string(u"z"));
+    EXPECT_EQ(ExtractDelimitedField(line, 4, u'"', u','), std::u16string()) << "beyond the last field";
+    // A separator that no char holds; the comma is then an ordinary character.
+    const std::u16string listed = u"a,b\u3001c";
+    EXPECT_EQ(ExtractDelimitedField(listed, 1, u'"', u'\u3001'), std::u16string(u"a,b"));
+}
+
 }  // namespace
